The combo focus tests check each combo's behaviour mostly on its first visit, so a fault that appears when the user comes back would go unnoticed. Please cover the second visit: the widening for a wide list, list maintenance once it has been left, and completion when the items changed while another combo had the focus. Also show that FlagSuperAdmin alone or Ctrl alone starts no list maintenance, since today those two are only tested both absent or both present. A failed Ctrl simulation must not leave the key held down for whatever runs next.

What these tests describe happens at focus-in and focus-out: the combo widens, BlinkOn changes, and the completion takes the items of the combo entered. Each of these involves state that outlives a visit, such as a width to restore, a flag to clear or a shared model to refill. State like that tends to go wrong on the second visit, because the first one starts from a clean window. The present cases mostly stop after one visit, so I want them to go round again.

The width test is the plainest example. It sets the list width to width + 100, focuses cAcheteur once, expects width + 100, moves to cChassis and expects width. Take a combo 120 pixels wide: the present lines check 220 and then 120, and the test ends. If the window remembered 220 as the combo's own width on the second entry, the combo would stay at 220 after the second exit, and nothing here would notice.

I therefore run the same two expectations in a loop of two visits. For the 120-pixel combo the checks become 220, 120, 220, 120, all compared with the width measured before the first entry. Measuring again before the second visit would be a mistake, because a width that had drifted would then become its own reference. A SCOPED_TRACE with the visit number tells which round failed, since both rounds share the same source lines.

The maintenance test has a different gap. Its first entry happens before FlagSuperAdmin is set to true and without Ctrl, and its second entry has both. A handler that looked only at Ctrl would pass both entries, and so would one that looked only at FlagSuperAdmin, provided the flag starts out false. The test shows that the two together start the maintenance, but it doesn't show that both are needed.

A separate case closes that gap. It sets ListName as the existing case does, so that an absent list name can't explain a negative result. It then enters the combo with FlagSuperAdmin true and no Ctrl, and again with FlagSuperAdmin false and Ctrl held. BlinkOn must be false both times. I set the flag to false explicitly for the second half, so the case doesn't rest on the window's initial value. The message attached to each expectation names the condition that was absent.

I look only at BlinkOn in that case. Checking that Shape1 is hidden is tempting, but the existing lines establish that it is hidden only after a maintained combo has been left, and a test shouldn't guess at the designed state of a frame nobody has used yet. After a maintenance the state is known, so that is where I check the frame: the existing test goes on to enter the combo once more without Ctrl, with FlagSuperAdmin still true, and expects neither blinking nor a visible Shape1.

That last step depends on Ctrl really being released, which brings me to withCtrl. It presses the key, asserts that the modifier is seen, runs the action and then releases the key. ASSERT_TRUE returns from the function when it fails, so on failure the release is skipped and Ctrl stays down in the application's keyboard state. Another test running in the same process could then see a held Ctrl that it never asked for.

There is a second consequence. A fatal assertion inside a helper ends only the helper, so the calling test carries on although its action never ran. In the existing test this would add failures about BlinkOn and Shape1 that hide the real cause. In the new Ctrl-only check it would be worse: BlinkOn would be false simply because the combo was never entered, and that expectation would pass for the wrong reason.

For the release I use qScopeGuard, created right after the key press, so the key goes up on every way out of withCtrl, including the early return. Calling keyRelease in a failure branch as well would also work, but it would duplicate the call. At the call sites I wrap withCtrl in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the simulation fails. When the modifier is seen, the order is the same as today: press, check, action, release.

Repeated visits also need a reliable way to enter a combo. The width test explains in a comment that the focus goes elsewhere first so that focusing cAcheteur is a real focus-in, while the completion test simply calls setFocus. I put that rule into a fixture helper, enter, which goes through cChassis and then expects hasFocus to be true. A companion, leave, only moves to cChassis. If the focus never arrives, enter reports it by itself, and the negative checks can't pass silently.

Before each withCtrl call I leave the combo explicitly, although enter goes through cChassis anyway. Without that, the combo's exit would take place while Ctrl is held, which is a different situation from the one under test. With the explicit leave, the Ctrl press arrives while cChassis has the focus, as it does today, and the only focus move made under Ctrl is the entry into the combo.

For completion, the window holds one ComboCompletion, and CompletionFor names the combo whose items it holds. The existing test moves from cAcheteur to cInfoCouleur and never returns. I add the CompletionFor check for the first combo there and keep the direct move between the two combos, because routing it through cChassis would lose that transition. A new case makes the return trip: while cInfoCouleur has the focus, cAcheteur gets a list that contains GARAGE, and then cAcheteur is entered again.

On return, the model must hold the replaced items, the completer must still be the shared one and CompletionFor must read cAcheteur. The case then presses Delete and types "ga", which must give GARAGE once upper-cased. I include the typing because a correct model attached to the wrong editor would satisfy the other checks. I don't cover items replaced while their own combo has the focus, since these tests say nothing of what should happen then. Everything here stays in the tests, and no existing expectation is dropped.

@@ -2,6 +2,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTest>
 #include <QWindow>
@@ -26,10 +27,21 @@
     {
         QWindow* handle = w().windowHandle();
         QTest::keyPress(handle, Qt::Key_Control, Qt::ControlModifier);
+        // Released on every way out, a failed assertion included.
+        const auto release = qScopeGuard(
+            [handle] { QTest::keyRelease(handle, Qt::Key_Control, Qt::NoModifier); });
         ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
         action();
-        QTest::keyRelease(handle, Qt::Key_Control, Qt::NoModifier);
     }
+    // Gives the combo the focus from cChassis, so that it is a real focus-in even if the combo
+    // already had the focus.
+    void enter(ComboBox* combo)
+    {
+        leave();
+        combo->setFocus();
+        EXPECT_TRUE(combo->hasFocus());
+    }
+    void leave() { w().cChassis->setFocus(); }
     int buyer = 0;
 };
 
@@ -56,18 +68,18 @@
 }
 
 // While the combo has the focus, it grows to its list width (width + 100). It returns to its own
-// width when the focus leaves.
+// width when the focus leaves. A second visit gives the same two widths.
 TEST_F(ComboFocus, AWideListWidensTheComboWhileItHasTheFocus)
 {
     const int width = w().cAcheteur->width();
     w().cAcheteur->setListWidth(width + 100);
-    // The focus goes elsewhere first so that focusing cAcheteur is a real focus-in, even if it
-    // already had the focus.
-    w().cChassis->setFocus();
-    w().cAcheteur->setFocus();
-    EXPECT_EQ(w().cAcheteur->width(), width + 100);
-    w().cChassis->setFocus();
-    EXPECT_EQ(w().cAcheteur->width(), width);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        enter(w().cAcheteur);
+        EXPECT_EQ(w().cAcheteur->width(), width + 100);
+        leave();
+        EXPECT_EQ(w().cAcheteur->width(), width);
+    }
 }
 
 // List maintenance starts only when the combo takes the focus with FlagSuperAdmin set and Ctrl
@@ -76,12 +88,11 @@
 TEST_F(ComboFocus, ASuperAdministratorMaintainsAListWithCtrlHeld)
 {
     field(1, buyer).ListName = "LISTACHETEUR";
-    w().cChassis->setFocus();
-    w().cAcheteur->setFocus(); // without Ctrl
+    enter(w().cAcheteur); // without Ctrl
     EXPECT_FALSE(w().BlinkOn);
-    w().cChassis->setFocus();
+    leave();
     w().FlagSuperAdmin = true;
-    withCtrl([&] { w().cAcheteur->setFocus(); });
+    ASSERT_NO_FATAL_FAILURE(withCtrl([&] { enter(w().cAcheteur); }));
     EXPECT_TRUE(w().BlinkOn);
     EXPECT_EQ(w().ListEditCombo, static_cast<ControlFace*>(w().cAcheteur));
     EXPECT_FALSE(w().cAcheteur->isPickList());
@@ -90,9 +101,26 @@
     EXPECT_EQ(w().Shape1->geometry(), QRect(w().cAcheteur->x() - 3, w().cAcheteur->y(),
                                             w().cAcheteur->width() + 6, w().cAcheteur->height()));
     // Leaving the combo stops the blinking and hides the frame.
-    w().cChassis->setFocus();
+    leave();
     EXPECT_FALSE(w().BlinkOn);
     EXPECT_FALSE(w().Shape1->isVisible());
+    // Coming back without Ctrl does not resume the maintenance.
+    enter(w().cAcheteur);
+    EXPECT_FALSE(w().BlinkOn);
+    EXPECT_FALSE(w().Shape1->isVisible());
+}
+
+// Neither FlagSuperAdmin nor Ctrl starts the list maintenance by itself.
+TEST_F(ComboFocus, FlagSuperAdminOrCtrlAloneStartsNoMaintenance)
+{
+    field(1, buyer).ListName = "LISTACHETEUR";
+    w().FlagSuperAdmin = true;
+    enter(w().cAcheteur);
+    EXPECT_FALSE(w().BlinkOn) << "without Ctrl";
+    leave();
+    w().FlagSuperAdmin = false;
+    ASSERT_NO_FATAL_FAILURE(withCtrl([&] { enter(w().cAcheteur); }));
+    EXPECT_FALSE(w().BlinkOn) << "without FlagSuperAdmin";
 }
 
 // Every combo with items uses the one QCompleter in ComboCompletion. On each focus-in, its
@@ -100,7 +128,8 @@
 // control's name.
 TEST_F(ComboFocus, CombosWithAListShareOneCompletionFilledWithTheirItems)
 {
-    w().cAcheteur->setFocus();
+    enter(w().cAcheteur);
+    EXPECT_EQ(w().CompletionFor, "cAcheteur");
     QCompleter* shared = w().ComboCompletion;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(w().cAcheteur->completer(), shared);
@@ -119,3 +148,24 @@
     EXPECT_EQ(words->stringList(), (QStringList{"BLANC", "NOIR"}));
     EXPECT_EQ(w().CompletionFor, "cInfoCouleur");
 }
+
+// A combo whose items are replaced while another combo has the focus completes from the new items
+// when it is entered again.
+TEST_F(ComboFocus, AComboEnteredAgainCompletesFromItsPresentItems)
+{
+    bind(1, w().cInfoCouleur, "InfoCouleur", 2, "", 111);
+    w().cInfoCouleur->setItems({"BLANC", "NOIR"});
+    enter(w().cAcheteur);
+    QCompleter* shared = w().ComboCompletion;
+    ASSERT_NE(shared, nullptr);
+    enter(w().cInfoCouleur);
+    w().cAcheteur->setItems({"DUPONT", "GARAGE"});
+    enter(w().cAcheteur);
+    EXPECT_EQ(w().cAcheteur->completer(), shared);
+    auto* words = static_cast<QStringListModel*>(shared->model());
+    EXPECT_EQ(words->stringList(), (QStringList{"DUPONT", "GARAGE"}));
+    EXPECT_EQ(w().CompletionFor, "cAcheteur");
+    QTest::keyClick(w().cAcheteur, Qt::Key_Delete);
+    QTest::keyClicks(w().cAcheteur, "ga");
+    EXPECT_EQ(w().cAcheteur->text().toUpper(), "GARAGE");
+}
